Reading the starting stage overwrites the caller's errno. A plain "12" leaves it at 0, and a number too long for the integer type leaves ERANGE behind. An error code that the caller still wants to report is then lost or replaced by an unrelated one. parse_start_stage should leave errno as it found it, whether the stage is accepted or refused, and return the same results as today.

parse_start_stage answers through its return value: the stage, or 0 for a refusal. It also has a side effect that its result does not mention. Once the text starts with a digit, the function sets errno to 0 so that it can recognise an overflow from strtol, and it never puts the old value back. The reset itself is right, because a stale ERANGE would otherwise reject a good stage. What is missing is the restore afterwards.

Take a caller whose errno is ENOENT from an earlier failed file call. With "12", the present lines return 12 and leave errno at 0, so the earlier error is gone. With "99999999999999999999", strtol overflows, the function returns 0 and errno stays ERANGE. The new lines return the same 12 and 0, and errno is ENOENT again after both calls. The startup code and the lab tool both use only the returned stage, as far as I know, so neither should depend on the errno that is left behind today.

I considered reading the digits in a loop of our own, which would need no errno for the overflow check. That would not be enough, because the finite check calls stage_speed, which is documented as a pow of the stage. For a stage such as 20000, pow overflows and probably sets ERANGE itself. Saving errno before the conversion and restoring it after the speed check covers both sources, and it keeps strtol and its existing bounds as they are.

The present code has five returns after the reset, and a restore in front of each would be easy to miss when another check is added. I therefore move the conversion and its checks into a static helper, read_stage_digits, which may return from wherever it likes. parse_start_stage saves errno, calls the helper, restores errno and returns the stage from one place. A small guard object with a destructor would also work, but this file consists of plain functions and a single call needs no new type. The helper relies on its text starting with a digit, since strtol alone would accept signs and blanks. The digit test stays in parse_start_stage just before the call, and the helper's comment states the requirement.

The order of the checks does not change: overflow, range, trailing blanks, leftover characters, then the speed. So "12 " still gives 12, while "12x" and "12 13" still give 0. A test should set errno to a known nonzero value before each call and expect both the stage and that same errno afterwards. Useful texts are "12", "12x", "20000" and the twenty-digit number, because they take different paths through the helper. Setting errno to ERANGE before parsing "12" is worth a case too, since it shows that the stale value neither rejects the stage nor gets lost.

@@ -14,6 +14,23 @@
 // write only to the stream they are given.
 static bool is_blank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// The stage named by the digits at s, 0 when rejected. s must start with a digit, since strtol
+// would also accept signs and blanks. Changes errno, which the caller has to put back.
+static int32_t read_stage_digits(const char* s) {
+    char* end = nullptr;
+    // strtol leaves errno alone on success, so a stale ERANGE would reject a good stage.
+    errno = 0;
+    long value = strtol(s, &end, 10);
+    if (errno == ERANGE || value > 2147483647L) return 0;
+    if (value < 1 || value > 2147483646L) return 0;
+    while (is_blank(*end)) end++;
+    // "12 " passes, while "12x" and "12 13" are refused.
+    if (*end != '\0') return 0;
+    // The range check above makes this narrowing cast lossless.
+    int32_t stage = static_cast<int32_t>(value);
+    return std::isfinite(stage_speed(stage)) ? stage : 0;
 }
 
 bool join_arguments(int argc, char** argv, char* text, size_t capacity) {
@@ -58,19 +75,11 @@
     // gives 1.
     if (strncmp(s, "--stage=", 8) == 0) s += 8;
     if (*s < '0' || *s > '9') return 0;
-    // strtol would also accept signs and blanks; the digit test above rules them out.
-    char* end = nullptr;
-    // strtol leaves errno alone on success, so a stale ERANGE would reject a good stage.
-    errno = 0;
-    long value = strtol(s, &end, 10);
-    if (errno == ERANGE || value > 2147483647L) return 0;
-    if (value < 1 || value > 2147483646L) return 0;
-    while (is_blank(*end)) end++;
-    // "12 " passes, while "12x" and "12 13" are refused.
-    if (*end != '\0') return 0;
-    // The range check above makes this narrowing cast lossless.
-    if (!std::isfinite(stage_speed(static_cast<int32_t>(value)))) return 0;
-    return static_cast<int32_t>(value);
+    // Both strtol and the pow behind stage_speed may set errno; the caller's value survives them.
+    const int caller_errno = errno;
+    const int32_t stage = read_stage_digits(s);
+    errno = caller_errno;
+    return stage;
 }
 
 bool format_invalid_stage_text(const char* program, char* text, size_t capacity) {
